In UpdateView, the request helper hides its most important result. It returns nothing and sets the local unreachable flag through a capture-everything lambda, so a call such as request(..., "XmlVO.xml") gives no sign that it can decide whether the old record stays on screen. The restore branch then reads the kept identifiers as first and second, which does not say which is the vehicle and which the customer. Make the lost-answer outcome explicit where each request is made, and give the restored identifiers readable names. Requests, traces, warnings and displayed records must stay as they are.

The request lambda in UpdateView does four things: it shows the address in LbDebugInfo1, sets FlagNewEnreg from the id, writes a trace line, and calls HttpExecute. Its fifth effect is the one that matters most to the code after it. When HttpExecute fails, it updates unreachable, a local variable that it reaches through the [&] capture. The two call sites show none of this, because they look like plain statements whose outcome nobody uses.

That flag decides whether the function restores the previous identifiers, so a reader should be able to follow it from the calls to the test on unreachable && m_shown. Today the reader has to go back into the lambda body to learn that the calls write it. The expression unreachable = unreachable || F.Http().LastAnswerLost() also mixes two questions: whether this request lost its answer, and whether any earlier one did.

I prefer a function in the anonymous namespace, beside flagText, that takes the window as a parameter and returns whether the request ended without an answer. The lambda uses nothing from TRecordForm except F and the state s, which is F.State, so passing the window is enough and the class declaration does not have to change. Keeping the lambda and giving it a return value would also work, but it would still capture everything and would leave a dozen lines of request detail in the middle of UpdateView. A three-valued result for read, refused and lost would say more than the caller needs, since only the lost case is acted on here.

The combination of the two results needs care. Writing unreachable || requestUnanswered(...) for the customer would skip the customer request whenever the vehicle answer is lost, and today both requests go out when both identifiers are set. I therefore store the customer's result in a local first and combine the two afterwards. The order also stays the same: vehicle first, then FlagNewVehicle cleared, then the customer request.

Take idTVO "1234" and idClient "0", with the vehicle answer lost and the customer answer read normally. At present the first call sets unreachable to true, and the second leaves it alone because HttpExecute succeeds. With the new lines the first call returns true, customerLost is false, and unreachable stays true. In both versions the customer request runs last, so FlagNewEnreg ends up true for the id "0" and its trace line ends in "-1 - 0", before the restore branch puts wasNew back if a record was shown.

Now take idTVO "1234" with an empty idClient, and a server that answers but refuses the request. HttpExecute returns false and LastAnswerLost returns false. The present lines leave unreachable false, and the new function returns false because both conditions must hold, so a refusal still does not bring back the old record. One small difference is that LastAnswerLost is now also asked after a failed customer request when the vehicle answer is already lost. It is a const query about the last request, so I expect no effect from that.

In the restore branch, m_shown->first and m_shown->second go to SetIdTVO and SetIdClient. The setters hint at the meaning, but the pair itself does not, and swapping the two would compile without complaint. A structured binding gives the two values names at the point of use. It binds by reference to the stored pair, so the setters receive the same strings as before. Turning the pair into a small struct would be clearer still, but the member's type belongs to the class declaration, and that is more than this cleanup needs.

A test should pin down the combinations once a record has been shown: vehicle answer lost and customer read, vehicle read and customer lost, both lost, and one refused. The first three should restore the previous identifiers and flags, and the refusal should not. The first case should also check that the customer request is really sent, because a careless short-circuit would break exactly that. UpdateView is also called directly from other parts of the program with true, and its signature stays unchanged for them.

@@ -38,6 +38,19 @@
 // A flag's text in the trace: "-1" for true, "0" for false.
 QString flagText(bool flag) {
     return flag ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Requests a record into `file` of TempDir, after setting the new-record flag from its id. True
+// only when the call fails and its answer is reported lost: a request the server refused answers
+// false, so that a refusal alone does not keep the old record.
+bool requestUnanswered(app::TAxGarvex& form, const QString& url, const QString& id, const char* file) {
+    app::FormState& s = form.State;
+    form.LbDebugInfo1->setText(url);
+    s.FlagNewEnreg = IsNewRecordId(id);
+    form.WriteTrace(QStringLiteral("UpdateView FlagNewEnreg -> ") + flagText(s.FlagNewEnreg) +
+                    QStringLiteral(" - ") + QString::number(platform::StrToIntDef(id, 0)));
+    const bool answered = form.Http().HttpExecute(url, form.TempDir() + u'/' + QString::fromLatin1(file));
+    return !answered && form.Http().LastAnswerLost();
 }
 
 } // namespace
@@ -100,18 +113,8 @@
     // Kept so that they can be put back if the server proves unreachable.
     const bool wasNew = s.FlagNewEnreg, wasNewVehicle = s.FlagNewVehicle;
     try {
+        // Whether the vehicle's or the customer's answer was lost.
         bool unreachable = false;
-        // Sets the new-record flag from the id before the call; unreachable becomes true only when
-        // the call fails and the answer is reported lost, so a refused request alone does not keep
-        // the old record.
-        const auto request = [&](const QString& url, const QString& id, const char* file) {
-            F.LbDebugInfo1->setText(url);
-            s.FlagNewEnreg = IsNewRecordId(id);
-            F.WriteTrace(QStringLiteral("UpdateView FlagNewEnreg -> ") + flagText(s.FlagNewEnreg) +
-                         QStringLiteral(" - ") + QString::number(platform::StrToIntDef(id, 0)));
-            if (!F.Http().HttpExecute(url, F.TempDir() + u'/' + QString::fromLatin1(file)))
-                unreachable = unreachable || F.Http().LastAnswerLost();
-        };
         if (s.BaseHRef.isEmpty()) {
             // A fault of the parameter file found earlier says more than this one.
             if (F.WarningLine().isEmpty())
@@ -120,18 +123,23 @@
                     s.IniFileName);
         } else {
             if (!s.idTVO.isEmpty())
-                request(InfoVOAddress(s.BaseHRef, s.idTVO, s.idUser), s.idTVO, "XmlVO.xml");
+                unreachable = requestUnanswered(F, InfoVOAddress(s.BaseHRef, s.idTVO, s.idUser), s.idTVO,
+                                                "XmlVO.xml");
             if (!s.idClient.isEmpty()) {
                 // A customer request starts with no new vehicle pending.
                 s.FlagNewVehicle = false;
-                request(InfoCLAddress(s.BaseHRef, s.idUser), s.idClient, "XmlCL.xml");
+                // Sent even when the vehicle's answer was lost, so the call stays out of the "||".
+                const bool customerLost =
+                    requestUnanswered(F, InfoCLAddress(s.BaseHRef, s.idUser), s.idClient, "XmlCL.xml");
+                unreachable = unreachable || customerLost;
             }
         }
         // The answer file still holds the record read before: laying it out under the new
         // identifiers would show, and save, one record's values as another's.
         if (unreachable && m_shown) {
-            F.SetIdTVO(m_shown->first);
-            F.SetIdClient(m_shown->second);
+            const auto& [shownTVO, shownClient] = *m_shown;
+            F.SetIdTVO(shownTVO);
+            F.SetIdClient(shownClient);
             s.FlagNewEnreg = wasNew;
             s.FlagNewVehicle = wasNewVehicle;
             F.SetWarningLine(QStringLiteral("Serveur injoignable : la fiche demandée ne peut être lue, la fiche "
